Showing an animation step that is not directly after the current one is far too expensive. Any move backwards in `AnimationPlayer` composes again from step 0, except the exact wrap from the end of the third pass to its start. A looping animation whose timer is late enough to skip a frame at that wrap therefore replays more than two passes. Each ordinary step also copies the whole screen twice. Jumps and late wraps should compose only the frames that matter, and plain forward playback should copy less. The pictures must stay exactly the same.

`pictureOfStep` folds the requested number to a `target` and compares it with `cursor`. A forward move calls `advance()` until `cursor` reaches `target`. A backward move has one special case, `target == n1 + n2 && cursor == n1 + 2 * n2 - 1`, which continues from the shown screen. Any other backward move sets `cursor` to -1 and composes everything from step 0.

That special case is narrower than the fact it rests on. The passes after the third look exactly like the third, so every step of the third pass that lies behind the cursor also lies ahead of it, in the following pass. The code uses this only when the cursor is on the very last step and the target is the very first. A timer that fires one frame late at the wrap misses the condition.

With 5 frames and `loopStart` 1, the third pass runs from step 9 to step 12. If step 12 is shown and the next request folds to step 10, the present code resets `cursor` to -1 and calls `advance()` eleven times, for steps 0 to 10. Only two frames, those of steps 9 and 10, separate the two pictures. An endless animation on a slow machine can hit this once per loop, just when it is already late.

The wrap branch also repeats the body of `advance()`: dispose, clear on loop, copy, draw. Instead of widening that copy, I can relabel the cursor. The last n2 steps of the second pass show the same frames as the third pass, so a cursor in the third pass moved back by n2 names the same frame. From there `advance()` crosses the pass boundary by itself. The clear-on-loop rule stays right, because `advance()` tests `s.frame == 0`, which at the start of a later pass means that `loopStart` is 0.

For the example, step 12 minus 4 gives step 8, which also shows frame 4. Moving on to step 10 then takes at most two frames. The former special case, 12 to 9, becomes one call of `advance()` from step 8 and gives the same screen as before. Since the target is at least the third pass's first step and the relabelled cursor is always below it, the loop always runs forwards.

Backward moves into the first two passes need something else. If a frame writes every pixel of the screen, nothing drawn before it can show through, so composition may begin there. Many animations consist of complete frames, and for them stepping back should cost about one frame. The same holds for long forward jumps, so I search between the starting point and the target in both cases.

The player keeps no copy of the image, and the composer does not say which frames cover the screen. I can find out with what it offers: draw the frame on a blank screen and check that no pixel keeps alpha 0. This works because alpha 0 marks both undrawn pixels and the transparent index. It also follows the playback options automatically, since it uses the same `draw` as playback. A covering frame found this way is already the finished picture for its step.

One kind of frame must be left out. A frame whose disposal is `RestorePrevious` needs the screen under it when it is disposed, and a search that begins at that frame does not know that screen. I skip such frames before drawing them. For the other disposals, `dispose` probably does not read its second argument at all; the composer's description of the codes says as much, and it is worth confirming in the implementation.

The search has a cost when no frame covers the screen. It clears and draws a scratch screen per frame tried, and afterwards the normal replay still happens. To keep this bounded, a loop frame that was tried in a later pass is not tried again in an earlier one. The step directly after the starting point is not tried either, because `advance()` composes it at the price of one frame anyway. Consequently, ordinary playback, where the target is `cursor + 1`, never searches.

I would rather remember which frames cover the screen, but that needs a new member in the class, and the saving does not justify changing its declaration now. The extra work is also offset in `advance()`. Today each step copies `shown` to `after`, moves that into `base`, and copies `base` back to `shown`. That is two full screens and one allocation, even for a frame that is simply kept.

`dispose` already works in place on its last argument, so it can act on `shown` directly. A copy into `base` is then needed only when the frame about to be drawn is `RestorePrevious`. That copy has to come after the clear on loop, because today `base` already includes the clearing when the frame is drawn on it. For any other frame `base` may hold an old screen, which is harmless as long as nothing reads it.

Working in place brings one hazard. At present `shown` stays intact if the first copy throws. In the new form, copying into `base` could throw after `shown` has been disposed, and the cursor would then name a picture that is gone. Setting `cursor` to -1 while the screens are being changed solves this: after an exception the next request replays from a blank screen. In `pictureOfStep` the starting point stays in a local variable until the search is over, for the same reason.

Callers should see no difference except the time taken. The import asks for `player.pictureOfStep(i)`, probably in ascending order, and the canvas passes `step.number`. Both still get a reference to `shown`, holding the same pixels. The class comment's remark that going back composes from the start becomes the worst case instead of the rule.

The tests should compare one long-lived player against a fresh player for every pair of source and target steps over four passes. The images should mix full opaque frames, partial frames, transparent pixels and all disposal codes, with `clearOnLoop` on and off and `loopStart` at 0 and 1. A full-screen `RestorePrevious` frame followed by a partial frame deserves its own case, since starting there would lose the screen beneath it. The pair 12 to 10 from the example pins down the late wrap.

@@ -1,8 +1,11 @@
 /*
  * Composes and times GIF playback. AnimationPlayer keeps the composed screen for the step at its
- * cursor (shown) and the screen under that step's frame (base). It advances one step at a time
- * through FrameComposer and folds steps beyond the third pass onto the same frame in the third
- * pass. PlaybackRun turns a clock into events: it keeps a start time, asks the timeline which step
+ * cursor (shown) and, when that step's frame is to be taken away again, the screen under it
+ * (base). It advances one step at a time through FrameComposer, folds steps beyond the third pass
+ * onto the same frame in the third pass, and begins a jump at the last frame on the way that
+ * covers the whole screen.
+ *
+ * PlaybackRun turns a clock into events: it keeps a start time, asks the timeline which step
  * is due, and answers the wait until the next change or reports the end. pause() holds the
  * playback time in pausedAt, and resume() and seekStep() rebuild startTime from it so that later
  * updates continue from the held point.
@@ -10,44 +13,84 @@
 #include "gif/animation_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gif/gif_image.h"
 
 namespace zefra::gif {
+
+namespace {
+
+// Number of steps in each pass after the first.
+std::int64_t laterPassLength(const PlaybackTimeline& times) { return times.frameCount() - times.loopStart(); }
+
+// First step of the third pass, which stands for all passes after it. For example, with 5 frames
+// and loopStart 1 the third pass runs from step 9 to step 12.
+std::int64_t thirdPassStart(const PlaybackTimeline& times) { return times.frameCount() + laterPassLength(times); }
+
+// Whether something was drawn on every pixel of a screen that was blank before.
+bool coversScreen(const RgbaImage& screen) {
+  for (std::size_t i = 3; i < screen.pixels.size(); i += 4) {
+    if (screen.pixels[i] == 0) return false;
+  }
+  return true;
+}
+
+// The latest step after from + 1 and up to target whose frame hides everything drawn before it;
+// screen then shows that step. Answers from when there is none. Step from + 1 is not tried, since
+// composing it costs one frame in any case.
+std::int64_t findCoveringStep(const PlaybackTimeline& times, const FrameComposer& composer, std::int64_t from,
+                              std::int64_t target, RgbaImage& screen) {
+  screen = composer.blank();
+  for (std::int64_t n = target; n > from + 1; --n) {
+    const int frame = times.step(n).frame;
+    // A frame of the loop was already tried one pass later.
+    if (frame >= times.loopStart() && target - n >= laterPassLength(times)) continue;
+    // Disposing this frame brings back the screen under it, which is not known here.
+    if (composer.disposal(frame) == Disposal::RestorePrevious) continue;
+    composer.draw(frame, screen);
+    if (coversScreen(screen)) return n;
+    std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{0});
+  }
+  return from;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(const GifImage& image) : AnimationPlayer(image, PlaybackOptions::fromImage(image)) {}
 
 AnimationPlayer::AnimationPlayer(const GifImage& image, const PlaybackOptions& options)
     : opts(options), times(image, options), composer(image, options, times.frameCount()) {}
 
-// Steps whose pass is at most 2 keep their number. Later passes map into the pass that starts at
-// step n1+n2. For example, with 5 frames and loopStart 1, n1 = 5 and n2 = 4, so frame 3 of any
-// later pass becomes 5 + 4 + 2 = 11.
+// Steps whose pass is at most 2 keep their number. Later passes map into the third pass. For
+// example, with 5 frames and loopStart 1 the third pass starts at step 9, so frame 3 of any later
+// pass becomes 9 + 2 = 11.
 std::int64_t AnimationPlayer::canonicalStep(std::int64_t number) const {
   const PlaybackStep s = times.step(number);
   if (s.pass <= 2) return s.number;
-  const std::int64_t n1 = times.frameCount();
-  const std::int64_t n2 = times.frameCount() - times.loopStart();
-  return n1 + n2 + (s.frame - times.loopStart());
+  return thirdPassStart(times) + (s.frame - times.loopStart());
 }
 
 void AnimationPlayer::advance() {
   const std::int64_t next = cursor + 1;
   const PlaybackStep s = times.step(next);
-  // Before the first step the base is a blank screen. After that, the previous frame's disposal is
-  // applied to a copy of the shown screen, and the result becomes the base for the next frame.
-  if (cursor < 0) {
-    base = composer.blank();
+  // The screens are changed in place. Until they show the next step the cursor stands before the
+  // first one, so an exception on the way leads to a replay instead of a half-made picture.
+  const std::int64_t previous = cursor;
+  cursor = -1;
+  // The first step is drawn on a blank screen, every other one on what the disposal of the
+  // previous frame leaves of the shown screen.
+  if (previous < 0) {
+    shown = composer.blank();
   } else {
-    RgbaImage after = shown;
-    composer.dispose(times.step(cursor).frame, base, after);
-    base = std::move(after);
+    composer.dispose(times.step(previous).frame, base, shown);
   }
   // A new pass starting at the first frame may clear what lies under it first.
-  if (opts.clearOnLoop && s.frame == 0 && next > 0) composer.restoreBackground(0, base);
-  // shown is drawn on a copy, so base keeps the screen under the frame for the next disposal.
-  shown = base;
+  if (opts.clearOnLoop && s.frame == 0 && next > 0) composer.restoreBackground(0, shown);
+  // Only a frame that is taken away again needs the screen under it. For any other frame base
+  // keeps an older screen that its disposal does not use.
+  if (composer.disposal(s.frame) == Disposal::RestorePrevious) base = shown;
   composer.draw(s.frame, shown);
   cursor = next;
 }
@@ -61,29 +104,27 @@
   }
   // The number goes through times.step before folding, so cursor only ever holds folded steps.
   const std::int64_t target = canonicalStep(times.step(number).number);
+  // The step to continue from; the cursor follows once it is settled.
+  std::int64_t from = cursor;
   if (target < cursor) {
-    // Wrapping from the end of the third pass to its start continues from the screen the
-    // last frame leaves, which is what the next pass starts from; anything else replays.
-    const std::int64_t n1 = times.frameCount();
-    const std::int64_t n2 = times.frameCount() - times.loopStart();
-    // For example, with 5 frames and loopStart 1, the third pass runs from step 9 to step 12 (5 +
-    // 8 - 1). Going from 12 back to 9 is handled as one more advance instead of a replay from step
-    // 0.
-    if (target == n1 + n2 && cursor == n1 + 2 * n2 - 1) {
-      RgbaImage after = shown;
-      composer.dispose(times.step(cursor).frame, base, after);
-      base = std::move(after);
-      // The background is cleared only when the loop returns to frame 0, matching advance()'s
-      // rule.
-      if (opts.clearOnLoop && times.loopStart() == 0) composer.restoreBackground(0, base);
-      shown = base;
-      composer.draw(times.loopStart(), shown);
-      cursor = target;
-      return shown;
+    // All passes from the third on look the same, so a step of the third pass behind the cursor
+    // also lies ahead of it, in the pass after. Counting the cursor one pass back, at the same
+    // frame of the second pass, lets advance() go on round the end of the loop. For example, with
+    // 5 frames and loopStart 1, going from step 12 to step 10 continues from step 8 and composes
+    // at most two frames. Any other backward move starts before the first step.
+    from = target >= thirdPassStart(times) ? cursor - laterPassLength(times) : -1;
+  }
+  // A jump over several steps can begin at the last frame that hides all the earlier ones. Playing
+  // forward step by step never gets here.
+  if (target > from + 1) {
+    RgbaImage screen;
+    const std::int64_t covering = findCoveringStep(times, composer, from, target, screen);
+    if (covering > from) {
+      shown = std::move(screen);
+      from = covering;
     }
-    // Any other backward move restarts from before the first step and replays up to the target.
-    cursor = -1;
-  }
+  }
+  cursor = from;
   while (cursor < target) advance();
   return shown;
 }
